The VNC session tests interrupt a server's handshake at one point, right after its version, and stop once the connection has failed. No test shows that the user can connect again after a failure, that a new password replaces the refused one, or that one refused address leaves the others trying. Server data also always arrives in one piece.

Please cover handshakes that stall or break off at several points, data that is split, refused dials, and a late refusal after the user leaves. Also cover the way back to a working session, because users depend on it.

The stall test sends `version()` and waits for the fifteen-second limit, and the table in `EachWayASessionEnds` has a single handshake hang-up row that also sends `version()`. So the tests pin one position in the handshake. A client that left the connecting phase too early, for example as soon as the security result arrived, would pass both of them.

The second gap is what follows a failure. The table test ends with a 20 s wait and a check that the phase is still failed. The test of an ended session finishes with `failureOf` while the office computer is selected. Neither connects again, so state left over from a failed attempt could block the next one without any test noticing.

I describe the handshake positions once, in a function that returns a name and the bytes sent so far. It has six entries: within the version, after the version, within the security types, after them, after the security result, and within the screen size. The stall test and the ending test both need exactly this list, so two separate tables would only drift apart.

The last position sends the width and not the height. I could cut the server's greeting one byte before the end of the desktop name instead, but then the expectation would depend on whether the client waits for the whole name before it reports a session. Without a height there can be no session at all, so this position is safe to assert on.

For the stall test, take the input of the version, one security type, the result and the width 640. Today that input is never tried, because the loop sends only `version()`. With the new loop the phase must be connecting after 14900 ms and failed with the same screen sharing text 100 ms later. The six positions run with and without the advertised service, which makes twelve fixtures.

In the ending test the single handshake row becomes one case per position, appended after the other rows. The position after the version stays among them, so the old check survives. All six expect `VNCError::closed()`, which is what the present row expects. That the client reports a close in the same way wherever it is waiting is an inference from that row, but it is probably so, because a stream that ends early is the same event at every position.

Connecting again needs the same steps in several tests, so the fixture gets a helper for it. It starts a connection, asserts that exactly one more dial was made, completes a handshake on that dial, and then checks for the connected phase, a VNC session, no password request and no failure text. The dial count matters because `network.ends` is keyed by the target's description. If nothing were dialled, the lookup would return the previous attempt's end, and the test would be talking to a dead connection.

In the stall test I connect again only where no service is advertised. With the service shown there may be two dials, and which of them the client follows depends on the order in which they become ready. That order is not the subject of this test, and the one-dial assertion would be wrong there.

A refused password needs more than a successful retry, because a retry against a server that asks for no password would succeed even if the old password were still in use. So one test sends the same sixteen-byte challenge twice, first before a refusal and then after another password has been saved. For type 2 the client sends its 12-byte version, one byte for the chosen type and a 16-byte answer, which is 29 bytes both times. The lengths must match and the contents must differ, which can only come from the password.

That test also checks that the request names the fixture's computer, and that `saveVNCCredentials` puts the new account name into the profile while port 5901 stays. The model's header describes this function as storing the password under the profile's account and the name in its VNC settings, so both expectations follow from its contract.

Some connections stop before any dial: a missing password, no address to try, or VNC switched off in the settings. A small table pairs each of these with what puts it right, namely giving the password, announcing the service, or allowing VNC. Each case then reaches a session and compares the list of dials with the one expected place, so an extra attempt would show up. The profile list must still hold only the original computer.

Two cases concern the transport. With a service and two hosts dialled by hand, the service and the first host report `ECONNREFUSED`. The phase has to stay connecting each time, and the second host then completes the session. For splitting, `MemoryEnd` already offers `setChunkSize`, so I send a handshake with a one-pixel update in chunks of 1, 5 and 16 bytes and expect a session and a picture. Splitting the bytes by hand in the test would duplicate what the transport double does.

The test of replaced clients already lets a completed handshake race with `disconnect`. A refusal is the other report that could do harm there, since it asks for a password. I queue one and disconnect before the scheduler runs, then expect the idle phase and no request. The ended session test gains a second session with the same computer after the other one was selected, with a new update that must bring a picture back.

Nothing in the program changes, so the expectations have to hold for the model as it stands. The ones I infer, such as a refused dial leaving the phase alone, are worth confirming with a run of the suite. The refusal bytes move into a function because three tests now send them, and the only new includes are `<cerrno>` for the error number and `<functional>` for the table of remedies.

@@ -2,6 +2,9 @@
 // real VNC client talks to in-memory servers, one per address it dials.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "client/fixture.h"
 #include "protocol/memory_transport.h"
@@ -50,6 +53,32 @@
     c.discovery.latest(ConnectionManager::kVNCServiceType)
         ->deliver({test::foundService(name, std::nullopt, "_rfb._tcp")});
     s.runUntilIdle();
+}
+
+// A point of the handshake where a server can stop, and what it has sent by then.
+struct HandshakeStop {
+    const char* what;
+    Bytes sent;
+};
+
+// Points on the way to a session with a server that takes no password. None of them gives the
+// client the whole screen size, so none can be a session yet.
+std::vector<HandshakeStop> handshakeStops() {
+    return {
+        {"within the version", version("RFB 003")},
+        {"after the version", version()},
+        // Two types are announced and one follows.
+        {"within the security types", cat({version(), Bytes{2, 1}})},
+        {"after the security types", cat({version(), securityTypes({1})})},
+        {"after the security result", cat({version(), securityTypes({1}), securityOk()})},
+        {"within the screen size", cat({version(), securityTypes({1}), securityOk(), u16(640)})},
+    };
+}
+
+// A server that asks for a password and refuses the answer to its challenge.
+Bytes refusesPassword() {
+    return cat(
+        {version(), securityTypes({2}), Bytes(16, 7), u32(1), u32(7), toBytes("rifiuto")});
 }
 
 struct Fixture {
@@ -87,6 +116,24 @@
         network.ends.at(end)->inject(std::move(bytes));
         s.runUntilIdle();
     }
+    // The user fills in the password sheet for the profile.
+    void givePassword(const std::string& username, const std::string& password) {
+        EXPECT_TRUE(m->saveVNCCredentials(profile.id, username, password));
+        m->setPasswordRequest(std::nullopt);
+        s.runUntilIdle();
+    }
+    // Connects with one new dial, to `end`, whose server completes the handshake.
+    void reachSession(const std::string& end = "10.0.0.7:5901") {
+        const std::size_t dials = network.dialled.size();
+        connect();
+        // Without a new dial `end` would still name the server of an earlier attempt.
+        ASSERT_EQ(network.dialled.size(), dials + 1);
+        serverSends(end, handshakeNone(320, 200));
+        EXPECT_EQ(m->phase(), Phase::connected());
+        EXPECT_TRUE(m->isVNCSession());
+        EXPECT_FALSE(m->passwordRequest());
+        EXPECT_EQ(m->failureOf(profile.id), std::nullopt);
+    }
 };
 
 TEST(VncSession, TriesTheAdvertisedServiceFirstThenEachHostAndBecomesTheSession) {
@@ -127,6 +174,40 @@
     EXPECT_FALSE(f.m->isVNCSession());
     EXPECT_FALSE(f.m->vncClient());
     EXPECT_GE(end->cancelCalls(), 1);
+}
+
+TEST(VncSession, DialsThatFailLeaveTheRestTrying) {
+    Fixture f({"10.0.0.7", "studio.local"});
+    announceVNC(f.s, f.c, "Studio VNC");
+    f.network.manualReady = true;
+    f.connect();
+    for (const char* refused : {"Studio VNC._rfb._tcp", "10.0.0.7:5901"}) {
+        SCOPED_TRACE(refused);
+        f.network.ends.at(refused)->report(net::TransportState::failed,
+                                           net::NetError{ECONNREFUSED, "refused"});
+        f.s.runUntilIdle();
+        EXPECT_EQ(f.m->phase(), Phase::connecting());
+        EXPECT_FALSE(f.m->isVNCSession());
+    }
+    f.network.ends.at("studio.local:5901")->report(net::TransportState::ready);
+    f.s.runUntilIdle();
+    f.serverSends("studio.local:5901", handshakeNone(800, 600));
+    EXPECT_EQ(f.m->phase(), Phase::connected());
+    EXPECT_TRUE(f.m->isVNCSession());
+}
+
+TEST(VncSession, TheServersBytesMeanTheSameHoweverTheyAreSplit) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+        SCOPED_TRACE(chunk);
+        Fixture f;
+        f.connect();
+        f.network.ends.at("10.0.0.7:5901")->setChunkSize(chunk);
+        f.serverSends("10.0.0.7:5901", cat({handshakeNone(4, 2), updateHeader(1),
+                                            rectHeader(0, 0, 1, 1, 0), rawPixels({0x123456})}));
+        EXPECT_EQ(f.m->phase(), Phase::connected());
+        EXPECT_TRUE(f.m->isVNCSession());
+        EXPECT_TRUE(f.m->frames()->picture());
+    }
 }
 
 TEST(VncSession, WhatHappensBeforeAnyDial) {
@@ -172,20 +253,27 @@
 TEST(VncSession, AServerThatNeverFinishesTheHandshakeFailsAfterFifteenSeconds) {
     // Whether or not the network shows the service, what failed is the computer's VNC service,
     // not Korvaline there.
-    for (const bool advertised : {false, true}) {
-        SCOPED_TRACE(advertised);
-        Fixture f;
-        if (advertised) announceVNC(f.s, f.c, "Studio VNC");
-        f.connect();
-        const std::string end = advertised ? "Studio VNC._rfb._tcp" : "10.0.0.7:5901";
-        f.serverSends(end, version());
-        f.s.advance(14900ms);
-        EXPECT_EQ(f.m->phase(), Phase::connecting());
-        f.s.advance(100ms);
-        EXPECT_EQ(f.m->phase(),
-                  Phase::failed("Condivisione schermo non raggiungibile. Attivala sul computer."));
-        EXPECT_FALSE(f.m->vncClient());
-        EXPECT_GE(f.network.ends.at(end)->cancelCalls(), 1);
+    for (const auto& stop : handshakeStops()) {
+        SCOPED_TRACE(stop.what);
+        for (const bool advertised : {false, true}) {
+            SCOPED_TRACE(advertised);
+            Fixture f;
+            if (advertised) announceVNC(f.s, f.c, "Studio VNC");
+            f.connect();
+            const std::string end = advertised ? "Studio VNC._rfb._tcp" : "10.0.0.7:5901";
+            f.serverSends(end, stop.sent);
+            f.s.advance(14900ms);
+            EXPECT_EQ(f.m->phase(), Phase::connecting());
+            EXPECT_FALSE(f.m->isVNCSession());
+            f.s.advance(100ms);
+            EXPECT_EQ(
+                f.m->phase(),
+                Phase::failed("Condivisione schermo non raggiungibile. Attivala sul computer."));
+            EXPECT_FALSE(f.m->vncClient());
+            EXPECT_GE(f.network.ends.at(end)->cancelCalls(), 1);
+            // The next attempt is free to succeed; with the host alone it is a single dial.
+            if (!advertised) f.reachSession();
+        }
     }
 }
 
@@ -215,6 +303,14 @@
     EXPECT_EQ(f.m->failureOf(office), std::nullopt);
     f.m->setSelectedID(office);
     EXPECT_EQ(f.m->failureOf(f.profile.id), ended);
+
+    // A new session with the computer takes the failure away and shows its picture.
+    f.m->setSelectedID(f.profile.id);
+    f.reachSession();
+    EXPECT_EQ(f.m->connectingProfileID(), f.profile.id);
+    f.serverSends("10.0.0.7:5901",
+                  cat({updateHeader(1), rectHeader(0, 0, 1, 1, 0), rawPixels({0x654321})}));
+    EXPECT_TRUE(f.m->frames()->picture());
 }
 
 TEST(VncSession, EachWayASessionEnds) {
@@ -225,15 +321,16 @@
         std::string text;
         bool asksPassword;
     };
-    const Case cases[] = {
-        {"wrong password", false,
-         cat({version(), securityTypes({2}), Bytes(16, 7), u32(1), u32(7), toBytes("rifiuto")}),
-         "Credenziali errate: rifiuto", true},
+    std::vector<Case> cases = {
+        {"wrong password", false, refusesPassword(), "Credenziali errate: rifiuto", true},
         {"only types we do not speak", false, cat({version(), securityTypes({19})}),
          VNCError::unsupported("19").description(), false},
-        {"hung up during the handshake", false, version(), VNCError::closed().description(), false},
         {"hung up during the session", true, {}, "Connessione con il computer interrotta.", false},
     };
+    // Hung up during the handshake, wherever it had got to.
+    for (const auto& stop : handshakeStops()) {
+        cases.push_back({stop.what, false, stop.sent, VNCError::closed().description(), false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
@@ -252,6 +349,9 @@
         // Nothing is left to change the phase afterwards.
         f.s.advance(20s);
         EXPECT_EQ(f.m->phase(), Phase::failed(c.text));
+        // Nor to stand in the way of the next connection, once a refused password is replaced.
+        if (c.asksPassword) f.givePassword("ospite", "corretta");
+        f.reachSession();
     }
 }
 
@@ -277,6 +377,16 @@
     f.s.runUntilIdle();
     f.serverSends("10.0.0.7:5901", handshakeNone(320, 200));
     EXPECT_TRUE(f.m->isVNCSession());
+
+    // A refusal on its way while the user leaves asks for no password.
+    f.m->disconnect();
+    f.network.manualReady = false;
+    f.connect();
+    f.network.ends.at("10.0.0.7:5901")->inject(refusesPassword());
+    f.m->disconnect();
+    f.s.runUntilIdle();
+    EXPECT_EQ(f.m->phase(), Phase::idle());
+    EXPECT_FALSE(f.m->passwordRequest());
 }
 
 TEST(VncSession, AllowingVNCShowsTheServicesAlreadyFound) {
@@ -296,6 +406,64 @@
     EXPECT_TRUE(m->profiles().empty());
 }
 
+TEST(VncSession, AnotherPasswordAfterARefusalIsTheOneTheServerGets) {
+    Fixture f;
+    f.connect();
+    auto first = f.network.ends.at("10.0.0.7:5901");
+    f.serverSends("10.0.0.7:5901", refusesPassword());
+    ASSERT_TRUE(f.m->passwordRequest());
+    EXPECT_EQ(f.m->passwordRequest()->id, f.profile.id);
+
+    f.givePassword("ospite", "corretta");
+    ASSERT_EQ(f.m->profiles().size(), 1u);
+    EXPECT_EQ(f.m->profiles()[0].vnc, (MacProfile::VNCSettings{"ospite", 5901}));
+    f.connect();
+    auto second = f.network.ends.at("10.0.0.7:5901");
+    ASSERT_NE(first, second);
+
+    // The same challenge as before: only the password can make the answer another one.
+    f.serverSends("10.0.0.7:5901", cat({version(), securityTypes({2}), Bytes(16, 7)}));
+    const std::size_t answered = version().size() + 1 + 16;  // version, chosen type, answer
+    EXPECT_EQ(first->sent().size(), answered);
+    EXPECT_EQ(second->sent().size(), answered);
+    EXPECT_NE(toHex(first->sent()), toHex(second->sent()));
+    f.serverSends("10.0.0.7:5901", cat({securityOk(), serverInit(640, 480, "desk")}));
+    EXPECT_EQ(f.m->phase(), Phase::connected());
+    EXPECT_FALSE(f.m->passwordRequest());
+}
+
+TEST(VncSession, WhatKeptAConnectionFromDiallingCanBePutRight) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> hosts;
+        std::optional<std::string> password;
+        bool allowVNC;
+        std::function<void(Fixture&)> putRight;
+        std::string end;  // the one place dialled afterwards
+    };
+    const Case cases[] = {
+        {"no password", {"10.0.0.7"}, std::nullopt, true,
+         [](Fixture& f) { f.givePassword("ospite", "nuova"); }, "10.0.0.7:5901"},
+        {"no candidate", {}, "segreta", true,
+         [](Fixture& f) { announceVNC(f.s, f.c, "Studio VNC"); }, "Studio VNC._rfb._tcp"},
+        {"VNC not allowed", {"10.0.0.7"}, "segreta", false,
+         [](Fixture& f) { f.m->settings().setAllowVNC(true); }, "10.0.0.7:5901"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.hosts, c.password);
+        f.m->settings().setAllowVNC(c.allowVNC);
+        f.connect();
+        ASSERT_TRUE(f.network.dialled.empty());
+        c.putRight(f);
+        f.reachSession(c.end);
+        EXPECT_EQ(f.network.dialled, std::vector<std::string>{c.end});
+        // It is still the one computer the user had saved.
+        ASSERT_EQ(f.m->profiles().size(), 1u);
+        EXPECT_EQ(f.m->profiles()[0].id, f.profile.id);
+    }
+}
+
 // A run of the model, VNC allowed, that found the VNC service "Schermo" and has no profile for it.
 struct FoundVNC {
     test::VirtualScheduler s;
